The tests for step two check the list of video cards and the re-measuring of a newly chosen drive only through the verdict's tooltip, labels and report. A wrong choice between cards of equal memory, a largest card standing between two others, or a list left over from an earlier detection would pass unnoticed. Please cover those cases directly. Also check that choosing a drive measures nothing before a detection, that another drive is measured once after one, and that an unreadable choice replaces the old figure. These results decide what the player is told about the computer.

The detection offers two results that the present checks reach only from a distance. One is the text from VideoCardsText, which lists every card when there is more than one and marks the card a game will use. The other is MeasureChosenDriveAgain, which measures a drive chosen after the detection and says whether it did. The two-card test looks for the card lines inside the tooltip of VideoResultLabel, and the drive test counts free-space calls around EvaluateSelectedGame. Both are worthwhile, but neither says which function is at fault when it fails.

The more serious gap is in the inputs. The table's two-controller case gives the first card 134217728 bytes and the second 268435456, so the larger card is also the last one. A choice that takes the last of the largest cards passes it as easily as one that takes the first. The program's own description of the choice says that the first of equals wins, and this table does not hold it to that.

With both cards at 268435456 bytes the difference shows. The first of equals gives the line "first   显存 256 MB", while a comparison that lets a later equal card win gives "second   显存 256 MB". The profile figure is 256 either way, so only the name and the mark can reveal the mistake. The new table case expects the first name, index 0 in gameCard, and both lines in the list with the mark on the first.

I extend FakeDetectionCase rather than write a separate test for the tie, because the table already clears the profile and compares the labels for each case. The two new members, listedCards and gameCard, stand last and have default initialisers, so the cases with one card or none keep their present form. An empty listedCards means that the list itself must be empty, which turns the old single-card and no-class cases into checks of that rule as well.

Two cards can only put the largest at one end or the other. With three cards it can also stand in the middle, which a choice that only compares the ends would get wrong. I therefore run all six orders of three cards through std::next_permutation. AdapterRAM gives 2048 MB for the first card and 4095 MB for the other two, and the registered size of 8 << 30 bytes raises one of those two to 8192 MB.

In each order the expected index is simply where the largest card stands in that permutation. With the order integrated, discrete, external, the index is 1 and the video line names 独立显卡 with 8192 MB. With external, integrated, discrete, the index is 2 and the line is the same. Working the index out from the order avoids a second table of expected positions that could itself be wrong.

The list checks need a shared helper, because the table, the two-card test and the new card tests ask the same question. It searches for each line from the end of the one before, so order matters, and then looks at the text directly after each line for the mark. It does not compare the whole text, because the heading and the line breaks around the entries are probably divided between this function and the tooltip's writer, and I do not want to fix that division by guesswork. The present tooltip checks stay as they are, including the CRLF they demand before each card.

State carried over from an earlier detection is the next concern. A session keeps its cards and the index of the game's card, and a player can run step two again after a card has gone. I detect two cards, with the larger one second so that the index is 1, and then detect a single card. The list must now be empty, the index 0, the profile 128 MB, and the verdict tooltip must hold no "本机显卡". A third detection with both cards must bring the list back.

Detection without any WMI deserves a line too. The video line there is "   显存 0 MB", and the program treats no controller as a single card without a name or memory. An empty list is the right expectation, since a list with one nameless entry would tell the player nothing.

For the drives, I call MeasureChosenDriveAgain directly and record each path the free-space call receives. Before any detection the function must return false and ask for no path, whichever drive the box names. I start a fresh session inside that test, so the result does not depend on what another test has left in the session. A disk label holding "stale" must also keep its text, because a disk figure on the page before step two would suggest that a detection has run.

After a detection on C: with 100 GB, asking again without changing the box must return false and record no path. Choosing Z: with 24 GB must return true, ask for "Z:\", store 24 in diskFreeGb and write a line beginning "Z盘剩余: 24 GB". A second request must then return false. Going back to C: must measure again and restore 100, which shows that the remembered drive moves with each measurement and does not stay at the first one. The copied report is read after each choice, since it must show the same drive as the page.

The unreadable case matters because the old figure is a plausible one. If C: gave 100 GB and Z: cannot be read, a slip that kept the previous result would let the disk pass on another drive's space. The test expects diskUnreadable to be set, the label to read "Z盘无法读取", and the verdict's disk line to begin "磁盘空间无法检测！". I do not assert what a further call does while Z: stays unreadable, because whether an unreadable drive counts as measured still has to be settled.

I compare the number of recorded paths before and after, and look at the last path, but I do not require exactly one platform call per measurement. The promise worth holding is that the chosen drive is read when it changes and that nothing is read when it does not. The disk label is compared by its beginning when there is a figure, because other text may probably follow the GB value. These tests finish with C: selected, so the drive box is not left on Z: for whatever runs next.

The free-space stand-in for these tests takes a table of whole GB by path and returns FALSE for a path it lacks, so the same helper serves readable and unreadable drives. Each call goes through the existing seam in Probe::Testing, which the fixture restores after every test. No expectation in the present tests is relaxed. The existing drive test gains one direct call at its end, which must return false and leave its count of measurements unchanged.

@@ -3,7 +3,8 @@
  * and with fakes. The DetectionTest fixture swaps in fake WMI objects, display adapter registry
  * keys and a fake free-space call. DetectHardware fills the session's profile and the page's info
  * labels. EvaluateRecord and EvaluateSelectedGame then judge a record against that profile, and
- * the copied report and the verdict tooltips are checked to hold the detected lines. Most
+ * the copied report and the verdict tooltips are checked to hold the detected lines. The list of
+ * cards and the measuring of a drive chosen after the detection are also asked for directly. Most
  * fake-driven tests first swap the probe's event processor for one that does nothing.
  */
 #include "app/detect_hardware.h"
@@ -14,7 +15,12 @@
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/check_session.h"
 #include "app/evaluate.h"
@@ -43,6 +49,29 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What follows the line of the card a game will use, where several cards are listed.
+const std::string kUsedByGame = "  (游戏使用)";
+
+// The cards' lines stand in the list in the order given, and of them only the one at `gameCard`
+// carries the mark.
+void ExpectCardsListed(const std::string& list, const std::vector<std::string>& lines,
+                       std::size_t gameCard) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Searching from the end of the line before makes a wrong order fail.
+        const std::size_t at = list.find(lines[i], from);
+        ASSERT_NE(at, std::string::npos) << lines[i] << " from " << from << " on in\n" << list;
+        from = at + lines[i].size();
+        const bool marked = list.compare(from, kUsedByGame.size(), kUsedByGame) == 0;
+        EXPECT_EQ(marked, i == gameCard) << lines[i] << " in\n" << list;
+    }
+}
+
+// A video controller as WMI describes it, with AdapterRAM in bytes.
+std::vector<FakeProperty> Controller(const std::wstring& name, ULONG adapterRam) {
+    return {{L"AdapterRAM", UInt32(adapterRam)}, {L"Description", Text(name)}};
 }
 
 TEST_F(DetectionTest, OnThisComputerFindsProcessorMemoryAndOperatingSystem) {
@@ -108,12 +137,16 @@
     EXPECT_EQ(Probe::GetMemorySizeMb(), static_cast<std::int32_t>(status.ullTotalPhys >> 20));
 }
 
-// One fake WMI world, with the profile figures and the three label lines it should produce.
+// One fake WMI world, with the profile figures, the three label lines and the list of cards it
+// should produce.
 struct FakeDetectionCase {
     const char* what;
     std::map<std::wstring, Objects> wmi;
     std::int32_t videoMemoryMb, maxClockMhz, logicalProcessors, cpuMhz;
     std::string cpuLine, videoLine, osLine;
+    // Left empty where there are not several cards, and then no list is expected.
+    std::vector<std::string> listedCards{};
+    std::size_t gameCard = 0;
 };
 
 TEST_F(DetectionTest, TurnsWmiValuesIntoTheProfileAndTheLines) {
@@ -146,7 +179,20 @@
          0,
          "",
          "second   显存 256 MB",
-         ""},
+         "",
+         {"first   显存 128 MB", "second   显存 256 MB"},
+         1},
+        {"two video controllers with the same memory: the first counts",
+         {{kVideoQuery, {Controller(L"first", 268435456), Controller(L"second", 268435456)}}},
+         256,
+         0,
+         0,
+         0,
+         "",
+         "first   显存 256 MB",
+         "",
+         {"first   显存 256 MB", "second   显存 256 MB"},
+         0},
         {"no logical processor count",
          {{kProcessorQuery, {{{L"MaxClockSpeed", UInt32(2400)}, {L"Name", Text(L"cpu")}}}}},
          0,
@@ -179,6 +225,14 @@
         EXPECT_EQ(GetControlText(CpuInfoLabel), c.cpuLine) << c.what;
         EXPECT_EQ(GetControlText(VideoInfoLabel), c.videoLine) << c.what;
         EXPECT_EQ(GetControlText(OsInfoLabel), c.osLine) << c.what;
+        const std::string list = VideoCardsText(Session());
+        if (c.listedCards.empty()) {
+            EXPECT_EQ(list, "") << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Session().gameCard, c.gameCard);
+            ExpectCardsListed(list, c.listedCards, c.gameCard);
+        }
     }
 }
 
@@ -334,7 +388,84 @@
         EXPECT_NE(discreteAt, std::string::npos) << tooltip;
         EXPECT_EQ(integratedAt < discreteAt, integratedFirst) << tooltip;
         EXPECT_EQ(tooltip.find("集成显卡   显存 2048 MB  (游戏使用)"), std::string::npos);
-    }
+        // The list asked for directly says the same.
+        std::vector<std::string> lines = {"集成显卡   显存 2048 MB", "独立显卡   显存 8192 MB"};
+        if (!integratedFirst) std::reverse(lines.begin(), lines.end());
+        ExpectCardsListed(VideoCardsText(Session()), lines, integratedFirst ? 1 : 0);
+    }
+}
+
+// With three cards the largest can also stand between two others, which two
+// cards cannot show. Every order WMI may list them in is run.
+TEST_F(DetectionTest, OfThreeCardsInAnyOrderTheLargestIsMarkedWhereItStands) {
+    Probe::Testing::SetEventProcessor([] {});
+    struct Card {
+        std::vector<FakeProperty> controller;
+        std::string line;
+    };
+    // Only the discrete card has a registered size. The others keep AdapterRAM's figure: 2048 MB,
+    // and 4095 MB for 4293918720 bytes.
+    const std::array<Card, 3> cards = {{
+        {Controller(L"集成显卡", 2048u << 20), "集成显卡   显存 2048 MB"},
+        {Controller(L"独立显卡", 4293918720u), "独立显卡   显存 8192 MB"},
+        {Controller(L"外接显卡", 4293918720u), "外接显卡   显存 4095 MB"},
+    }};
+    const std::size_t largest = 1;
+    UseAdapterKeys({{Utf16Name(L"独立显卡"), {}, Qword(8ull << 30), {}}});
+    // next_permutation returns false after the last order, so starting sorted visits all six.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        Objects controllers;
+        std::vector<std::string> lines;
+        for (const std::size_t card : order) {
+            controllers.push_back(cards[card].controller);
+            lines.push_back(cards[card].line);
+        }
+        const std::size_t gameCard = static_cast<std::size_t>(
+            std::find(order.begin(), order.end(), largest) - order.begin());
+        SCOPED_TRACE(::testing::Message() << lines[0] << ", " << lines[1] << ", " << lines[2]);
+        FakeWmi wmi(world, {{kVideoQuery, controllers}});
+        UseFakeWmi(wmi);
+        DetectHardware(Session());
+        EXPECT_EQ(GetControlText(VideoInfoLabel), "独立显卡   显存 8192 MB");
+        EXPECT_EQ(Session().profile.videoMemoryMb, 8192);
+        EXPECT_EQ(Session().videoCards.size(), cards.size());
+        EXPECT_EQ(Session().gameCard, gameCard);
+        ExpectCardsListed(VideoCardsText(Session()), lines, gameCard);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A card taken out between two detections leaves neither its line nor its
+// place in the list behind, and one put back is listed again.
+TEST_F(DetectionTest, TheCardsListedAreThoseOfTheLastDetection) {
+    Probe::Testing::SetEventProcessor([] {});
+    UseAdapterKeys({});
+    // The larger card comes second, so its index, 1, would point past the end of a single card.
+    const Objects both = {Controller(L"显卡乙", 134217728), Controller(L"显卡甲", 268435456)};
+    const Objects smaller = {Controller(L"显卡乙", 134217728)};
+    const std::vector<std::string> lines = {"显卡乙   显存 128 MB", "显卡甲   显存 256 MB"};
+    FakeWmi wmiOfBoth(world, {{kVideoQuery, both}});
+    FakeWmi wmiOfSmaller(world, {{kVideoQuery, smaller}});
+
+    UseFakeWmi(wmiOfBoth);
+    DetectHardware(Session());
+    ASSERT_EQ(Session().gameCard, 1u);
+    ExpectCardsListed(VideoCardsText(Session()), lines, 1);
+
+    UseFakeWmi(wmiOfSmaller);
+    DetectHardware(Session());
+    EXPECT_EQ(Session().videoCards.size(), 1u);
+    EXPECT_EQ(Session().gameCard, 0u);
+    EXPECT_EQ(Session().profile.videoMemoryMb, 128);
+    EXPECT_EQ(GetControlText(VideoInfoLabel), "显卡乙   显存 128 MB");
+    EXPECT_EQ(VideoCardsText(Session()), "");
+    AppTest::EvaluateRecord(1);
+    EXPECT_EQ(GetControlTooltip(VideoResultLabel).find("本机显卡"), std::string::npos);
+
+    UseFakeWmi(wmiOfBoth);
+    DetectHardware(Session());
+    EXPECT_EQ(Session().gameCard, 1u);
+    ExpectCardsListed(VideoCardsText(Session()), lines, 1);
 }
 
 TEST_F(DetectionTest, OfASingleCardTheVerdictsVideoLineNamesNoList) {
@@ -346,6 +477,7 @@
     UseAdapterKeys({});
     DetectHardware(Session());
     AppTest::EvaluateRecord(1);
+    EXPECT_EQ(VideoCardsText(Session()), "");
     // With a single card, the tooltip has no list heading for this computer's cards.
     EXPECT_EQ(GetControlTooltip(VideoResultLabel).find("本机显卡"), std::string::npos);
 }
@@ -365,6 +497,7 @@
     EXPECT_EQ(Session().profile.cpuMhz, 0);
     EXPECT_EQ(GetControlText(CpuInfoLabel), "");
     EXPECT_EQ(GetControlText(VideoInfoLabel), "   显存 0 MB");
+    EXPECT_EQ(VideoCardsText(Session()), "") << "no card is no choice between cards";
     EXPECT_EQ(GetControlText(OsInfoLabel), "");
     EXPECT_GT(Session().profile.memoryMb, 0) << "memory does not come from WMI";
 }
@@ -452,6 +585,102 @@
     // The drive is unchanged, so the free-space call count must stay the same.
     EvaluateSelectedGame();
     EXPECT_EQ(measured, before);
+    EXPECT_FALSE(MeasureChosenDriveAgain(Session()));
+    EXPECT_EQ(measured, before);
+}
+
+// Answers the free-space call from a table of whole GB by path; a path the table lacks cannot be
+// read. Each path asked for is added to `asked`, which must outlive the calls.
+void UseFreeSpace(const std::map<std::string, ULONGLONG>& freeGb, std::vector<std::string>& asked) {
+    Probe::Testing::SetDiskFreeSpaceCall(
+        [freeGb, &asked](LPCSTR path, ULARGE_INTEGER* freeForCaller, ULARGE_INTEGER* total,
+                         ULARGE_INTEGER* totalFree) -> BOOL {
+            asked.push_back(path);
+            const auto found = freeGb.find(path);
+            if (found == freeGb.end()) return FALSE;
+            freeForCaller->QuadPart = found->second << 30;
+            total->QuadPart = totalFree->QuadPart = freeForCaller->QuadPart;
+            return TRUE;
+        });
+}
+
+// Until step two has run there is no measurement to bring up to date, so the
+// choice of a drive alone puts no figure on the page.
+TEST_F(DetectionTest, BeforeADetectionAChosenDriveIsNotMeasured) {
+    AppTest::StartSessionAfterStartUp();
+    std::vector<std::string> asked;
+    UseFreeSpace({{"C:\\", 100}, {"Z:\\", 24}}, asked);
+    WindowRuntime::SetControlText(DiskInfoLabel, "stale");
+    for (const char letter : {'Z', 'C'}) {
+        ASSERT_TRUE(ChooseDrive(letter));
+        EXPECT_FALSE(MeasureChosenDriveAgain(Session())) << letter;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Session().profile.diskFreeGb, 0);
+    EXPECT_EQ(GetControlText(DiskInfoLabel), "stale");
+}
+
+TEST_F(DetectionTest, AfterADetectionOnlyAnotherDriveIsMeasuredAgain) {
+    std::vector<std::string> asked;
+    UseFreeSpace({{"C:\\", 100}, {"Z:\\", 24}}, asked);
+    Probe::Testing::SetLocatorFactory([]() -> IDispatch* { return nullptr; });
+    UseAdapterKeys({});
+    ASSERT_TRUE(ChooseDrive('C'));
+    DetectHardware(Session());
+    Session().ConfigDetected = true;
+    ASSERT_EQ(Session().profile.diskFreeGb, 100);
+    std::size_t before = asked.size();
+    EXPECT_FALSE(MeasureChosenDriveAgain(Session())) << "the drive just detected";
+    EXPECT_EQ(asked.size(), before);
+
+    // Going back to C: measures it anew, so the drive remembered is the last one measured and not
+    // the one of the detection.
+    struct Choice {
+        char letter;
+        std::int32_t freeGb;
+    };
+    for (const Choice& choice : {Choice{'Z', 24}, Choice{'C', 100}}) {
+        const std::string drive(1, choice.letter);
+        ASSERT_TRUE(ChooseDrive(choice.letter));
+        before = asked.size();
+        EXPECT_TRUE(MeasureChosenDriveAgain(Session())) << drive;
+        ASSERT_GT(asked.size(), before) << drive;
+        EXPECT_EQ(asked.back(), drive + ":\\");
+        EXPECT_EQ(Session().profile.diskFreeGb, choice.freeGb) << drive;
+        const std::string line = drive + "盘剩余: " + IntToText(choice.freeGb) + " GB";
+        EXPECT_EQ(GetControlText(DiskInfoLabel).rfind(line, 0), 0u)
+            << GetControlText(DiskInfoLabel);
+
+        before = asked.size();
+        EXPECT_FALSE(MeasureChosenDriveAgain(Session())) << drive << " has just been measured";
+        EXPECT_EQ(asked.size(), before) << drive;
+        AppTest::EvaluateRecord(1);
+        const std::string report = ShownReportText(Session());
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+// The figure of the drive measured before must not stand in for a chosen
+// drive that cannot be read: 100 GB on C: say nothing about Z:.
+TEST_F(DetectionTest, AChosenDriveThatCannotBeReadReplacesTheFigureBefore) {
+    std::vector<std::string> asked;
+    UseFreeSpace({{"C:\\", 100}}, asked);
+    Probe::Testing::SetLocatorFactory([]() -> IDispatch* { return nullptr; });
+    UseAdapterKeys({});
+    ASSERT_TRUE(ChooseDrive('C'));
+    DetectHardware(Session());
+    Session().ConfigDetected = true;
+    ASSERT_FALSE(Session().profile.diskUnreadable);
+
+    ASSERT_TRUE(ChooseDrive('Z'));
+    EXPECT_TRUE(MeasureChosenDriveAgain(Session()));
+    EXPECT_TRUE(Session().profile.diskUnreadable);
+    EXPECT_EQ(GetControlText(DiskInfoLabel), "Z盘无法读取");
+    EvaluateSelectedGame();
+    EXPECT_EQ(GetControlText(DiskResultLabel).rfind("磁盘空间无法检测！", 0), 0u)
+        << GetControlText(DiskResultLabel);
+    // The drive box outlives the test, so it is left on a drive that can be read.
+    ASSERT_TRUE(ChooseDrive('C'));
 }
 
 // A drive that has gone (a card taken out, a network drive dropped) or has
